Linked circles are looked up by hand in many places, and the walks that run handlers count through the board's live child list. If a handler destroys or reorders a child of the board while the group is being entered, left, pinned or synchronized, a linked circle can be skipped and stay out of step with its group. Each member present throughout such a walk should be reached once, and circles destroyed meanwhile should be left alone. Clicking a marked menu entry should just close the group's popup, even if two members hold one. Everything else about groups should behave as before.

A linked group is the set of circles on one board image with the same title and type. The code that works on a group has no shared way of finding its members. `SpreadToGroup`, `GroupPopup`, `PinGroup`, `GroupPinned`, `GroupStateChanged`, `PopupClose` and `MenuItemClick` each fetch the board, test it for null, count through `ControlCount()` and call `InGroup`. `SetRadioPanel` and `SetPopupActive` do the same with variations of their own. The loops look alike, but they make different assumptions about what may happen while they run.

The difference matters in the walks that run other people's code. `SpreadToGroup` sends a message to each member, `PinGroup` calls `PinPopup`, and `SetRadioPanel` opens a message box. Its own comment in `SpreadToGroup` says that a member's handler may change or destroy the board's children. The answer there is to read the current list by index and to stop if this circle or the board is gone. That prevents a walk over a dead board, but it does not keep the index in line with the children once something before it has moved.

Take a board whose children are X, A1, A3 and A2, where X is unrelated and the other three are linked. `SpreadToGroup` reaches A1 at index 1. Suppose a handler run by that message destroys X. The list is now A1, A3, A2, and the loop goes on with index 2, which is A2. A3 has slid to index 1 and is never told. If the message was the pointer entering, A3 probably stays unlit while the rest of its group lights up.

Destruction is not the only way to get there. With A1, A2 and A3 in the list, a handler that sends A3 to the back during the visit to A1 leaves A3, A1, A2. The index goes on to 1 and 2, so A1 is visited twice and A3 not at all. The cause is that a position is used as the record of what has been done, although positions belong to a list that others may rearrange.

I therefore record the members themselves. `VisitGroup` lists the group afresh before every visit, picks the first member it has not visited yet, and stops when there is none. In the first example the second listing gives A1, A3, A2. A1 is already recorded, so A3 comes next and A2 after it. In the second example A3 is simply the first unvisited member of the new order, and A1 is not repeated.

A simpler option is to list the members once and skip those that have died, which is close to what `MenuItemClick` does now with its two parallel vectors. I do not use that for the walks with handlers, because the present index loop also reaches a circle that a handler appends to the board, and a single listing would lose it. Listing again keeps such a circle in the walk. It also drops a circle that has left the board or changed its title in the meantime, as the present test against the live list does.

The record must not confuse a new circle with a dead one. A plain pointer could do that, since a circle created during the walk may get the address of one just destroyed. I keep the weak tokens from `WeakRef()` in a set ordered by `std::owner_less`. A held token keeps its control block, so its identity stays unique even after the circle is gone. The cost is one scan of the board's children per visit plus a last one that finds nothing, which is acceptable for a walk that runs on a pointer or click event.

The rule for stopping stays as it is in `SpreadToGroup` and `PinGroup`: after each visit the walk ends if the starting circle or the board has been destroyed. `SetRadioPanel` checks only its own circle today. While its question is open the member it asks about may go too, so the new callback looks at both before it links the panel. The text of the question and its flags do not change, and members that already have the panel are still not asked about.

The remaining walks do not run handlers between members, so a plain list is enough for them. `GroupMembers` returns the members in child order, and returns nothing when there is no board, which covers the early returns. `GroupStateChanged` and `PopupClose` become short loops over it. `IsMember` holds the rule for belonging to a group, and `InGroup` now passes its question on to it. `SetRadioPanel` compared title and type by hand when it looked for a conflicting owner of the panel, so it can ask `InGroup` as well.

`SetPopupActive` needs a closer look, because it reorders the list on purpose. Today it shrinks its bound and holds its index each time it brings a member to the front. With children A1, B, A2, A3 and A1 as the caller, `BringToFront` gives B, A2, A3, A1. The loop then moves A2 and A3 and ends with B, A1, A2, A3. A list taken after the first `BringToFront` holds A2, A3, A1. Skipping the caller and moving the other two gives the same final order, and the index arithmetic is no longer needed.

`GroupPopup` and `GroupPinned` ask the same thing: which member built the popup. Both prefer this circle and then take the first member in the list that has one. `PopupOwner` answers that once. `GroupPopup` returns the owner's popup, and `GroupPinned` still requires that the owner is pinned and that its popup is visible.

`MenuItemClick` has one result that I do change. For a checked entry without a popup of its own, it collects the members that have popups and calls `MenuItemClick` on each. With one owner this just closes its popup. If two members hold one, which a later change of title could probably cause, the first call closes a popup and `PopupClose` takes the mark off the entry. The second call then finds the entry unchecked, falls through to `OpenPinned` and opens the other popup. Closing `GroupPopup()` and returning leaves the common case alone and stops a click meant to close from opening something.

Everything new is local to this source file. The helpers use the public accessors `Title()`, `HighlightType()`, `Popup()` and `WeakRef()`, so the class declaration stays as it is, and code that calls `SetRadioPanel`, `ClearEntered` or `SetPopupActive` from elsewhere compiles against the same signatures. The popup form, for one, calls `SetPopupActive` with propagation whenever its activation changes, so the child order worked out above is worth protecting.

A test should pin the first example down: an unrelated child in front, a member whose visit destroys that child, and a check that the remaining circles all report `Entered()`. A second test should destroy a linked circle that has not been reached yet and check that the others are still told. For the reordering, a test can compare the child order after `SetPopupActive(true, true)` with B, A1, A2, A3 from the example. A last one should give two members a popup each, click the marked entry through a third, and check that no popup opens.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,60 @@
 
 // The name stem of an entry whose title has no letter or "_" to make one of.
 constexpr const char* kBareEntryStem = "MenuItem";
+
+// Whether Control belongs to Circle's linked group: a circle of exactly this
+// class with the same title and type. Circle itself belongs to it.
+bool IsMember(const TControl* Control, const TBoardHighlight& Circle) {
+  if (!Control || !Control->ClassNameIs("TBoardHighlight")) return false;
+  const auto* other = dynamic_cast<const TBoardHighlight*>(Control);
+  return other && other->Title() == Circle.Title() && other->HighlightType() == Circle.HighlightType();
+}
+
+// The members of Circle's group on Board, in the order of its children; none
+// without a board. The list is a copy: the children may be reordered while it
+// is gone through, but not destroyed. Where handlers run, use VisitGroup.
+std::vector<TBoardHighlight*> GroupMembers(const TBoardImage* Board, const TBoardHighlight& Circle) {
+  std::vector<TBoardHighlight*> members;
+  if (!Board) return members;
+  for (int i = 0; i < Board->ControlCount(); ++i) {
+    TControl* c = Board->Controls(i);
+    if (IsMember(c, Circle)) members.push_back(dynamic_cast<TBoardHighlight*>(c));
+  }
+  return members;
+}
+
+// The member that built the popup of Circle's group, Circle itself before any
+// other; null while there is no popup.
+const TBoardHighlight* PopupOwner(const TBoardImage* Board, const TBoardHighlight& Circle) {
+  if (Circle.Popup()) return &Circle;
+  for (const TBoardHighlight* member : GroupMembers(Board, Circle))
+    if (member->Popup()) return member;
+  return nullptr;
+}
+
+// Calls Visit once for each member of Circle's group. A visit may run handlers
+// that create, destroy or reorder the board's children, so the group is listed
+// anew before each one and the members already visited are remembered, not a
+// position. The walk ends early if Circle or the board goes.
+template <class TVisit>
+void VisitGroup(const TBoardImage* Board, const TBoardHighlight& Circle, TVisit Visit) {
+  if (!Board) return;
+  const auto alive = Circle.WeakRef();
+  const auto boardAlive = Board->WeakRef();
+  // Tokens, not pointers: a new circle may get the address of a destroyed one.
+  std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> visited;
+  for (;;) {
+    TBoardHighlight* next = nullptr;
+    for (TBoardHighlight* member : GroupMembers(Board, Circle)) {
+      if (!visited.insert(member->WeakRef()).second) continue;
+      next = member;
+      break;
+    }
+    if (!next) return;
+    Visit(next);
+    if (alive.expired() || boardAlive.expired()) return;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
       if (c == this || !c->ClassNameIs("TBoardHighlight")) continue;
       auto* other = dynamic_cast<TBoardHighlight*>(c);
       if (!other || other->FRadioPanel != Value) continue;
-      if (other->FTitle == FTitle && other->FHighlightType == FHighlightType) continue;
+      if (InGroup(other)) continue;
       if (parent->IsDesigning())
         Application->MessageBox(Value->Name() + " has already been assigned to " + other->Name() + ".", "",
                                 MB_OK | MB_ICONERROR);
@@ -130,18 +186,17 @@
   }
   LinkRadioPanel(Value);
   if (!IsDesigning() || IsLoading()) return;
-  TBoardImage* board = BoardParent();
-  if (!board) return;
   auto alive = WeakRef();
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (member == this || !InGroup(member) || member->FRadioPanel == Value) continue;
+  VisitGroup(BoardParent(), *this, [&](TBoardHighlight* Member) {
+    if (Member == this || Member->FRadioPanel == Value) return;
+    auto memberAlive = Member->WeakRef();
     const int answer = Application->MessageBox(
-        Name() + "'s RadioPanel property changed. Synchronize linked component " + member->Name() + "?", "",
+        Name() + "'s RadioPanel property changed. Synchronize linked component " + Member->Name() + "?", "",
         MB_YESNO | MB_ICONQUESTION);
-    if (alive.expired()) return;
-    if (answer == IDYES) member->LinkRadioPanel(Value);
-  }
+    // Either circle may have gone while the question was open.
+    if (alive.expired() || memberAlive.expired()) return;
+    if (answer == IDYES) Member->LinkRadioPanel(Value);
+  });
 }
 
 void TBoardHighlight::LinkRadioPanel(TRadioPanel* Value) {
@@ -236,24 +291,11 @@
 }
 
 bool TBoardHighlight::InGroup(const TControl* Control) const {
-  if (!Control || !Control->ClassNameIs("TBoardHighlight")) return false;
-  const auto* other = dynamic_cast<const TBoardHighlight*>(Control);
-  return other && other->FTitle == FTitle && other->FHighlightType == FHighlightType;
+  return IsMember(Control, *this);
 }
 
 void TBoardHighlight::SpreadToGroup(uint32_t Msg) {
-  TBoardImage* board = BoardParent();
-  if (!board) return;
-  // A member's handler may change or destroy the board's children: walk by
-  // index against the current list and stop if this circle or the board goes.
-  auto alive = WeakRef();
-  auto boardAlive = board->WeakRef();
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    TControl* c = board->Controls(i);
-    if (!InGroup(c)) continue;
-    c->Perform(Msg, 1, 0);
-    if (alive.expired() || boardAlive.expired()) return;
-  }
+  VisitGroup(BoardParent(), *this, [Msg](TBoardHighlight* Member) { Member->Perform(Msg, 1, 0); });
 }
 
 void TBoardHighlight::WndProc(TMessage& Message) {
@@ -312,14 +354,8 @@
 }
 
 TPopupForm* TBoardHighlight::GroupPopup() const {
-  if (FPopup) return FPopup;
-  TBoardImage* board = BoardParent();
-  if (!board) return nullptr;
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (InGroup(member) && member->FPopup) return member->FPopup;
-  }
-  return nullptr;
+  const TBoardHighlight* owner = PopupOwner(BoardParent(), *this);
+  return owner ? owner->FPopup : nullptr;
 }
 
 void TBoardHighlight::OpenPinned() {
@@ -336,16 +372,8 @@
     FPinned = true;
     CheckMenuItem(true);
   }
-  TBoardImage* board = BoardParent();
-  if (!board) return;
-  auto alive = WeakRef();
-  auto boardAlive = board->WeakRef();
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (!InGroup(member)) continue;
-    member->PinPopup();
-    if (alive.expired() || boardAlive.expired()) return;
-  }
+  // Pinning moves the focus, which runs the handlers of the popup's panel.
+  VisitGroup(BoardParent(), *this, [](TBoardHighlight* Member) { Member->PinPopup(); });
 }
 
 void TBoardHighlight::PinPopup() {
@@ -359,21 +387,11 @@
 void TBoardHighlight::SetPopupActive(bool Value, bool Propagate) {
   FPopupActive = Value;
   BringToFront();  // which also repaints it
-  TBoardImage* board = Propagate ? BoardParent() : nullptr;
-  if (!board) return;
-  // Bringing a member to the front moves it to the end of the list, so the
-  // next child then sits at the same index and the bound shrinks by one: each
-  // child is looked at once although the walk reorders the list.
-  int i = 0, n = board->ControlCount();
-  while (i < n && i < board->ControlCount()) {
-    auto* c = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (c != this && InGroup(c)) {
-      c->SetPopupActive(Value, false);
-      --n;
-    } else {
-      ++i;
-    }
-  }
+  if (!Propagate) return;
+  // Bringing a member to the front reorders the board's children; the list of
+  // members is taken before that, so each of them still has its turn.
+  for (TBoardHighlight* member : GroupMembers(BoardParent(), *this))
+    if (member != this) member->SetPopupActive(Value, false);
 }
 
 void TBoardHighlight::ClearEntered() {
@@ -383,14 +401,8 @@
 }
 
 bool TBoardHighlight::GroupPinned() const {
-  if (FPopup) return FPinned && FPopup->Visible();
-  TBoardImage* board = BoardParent();
-  if (!board) return false;
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (InGroup(member) && member->FPopup) return member->FPinned && member->FPopup->Visible();
-  }
-  return false;
+  const TBoardHighlight* owner = PopupOwner(BoardParent(), *this);
+  return owner && owner->FPinned && owner->FPopup->Visible();
 }
 
 TAccessibleStates TBoardHighlight::AccessibleState() const {
@@ -399,11 +411,7 @@
 
 void TBoardHighlight::GroupStateChanged() {
   AccessibleChanged(acState);
-  TBoardImage* board = BoardParent();
-  if (!board) return;
-  for (int i = 0; i < board->ControlCount(); ++i)
-    if (auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i)); InGroup(member))
-      member->AccessibleChanged(acState);
+  for (TBoardHighlight* member : GroupMembers(BoardParent(), *this)) member->AccessibleChanged(acState);
 }
 
 void TBoardHighlight::ShowPopup() {
@@ -530,12 +538,7 @@
   CheckMenuItem(false);
   if (FPopup) FPopup->SetCloseOnLeave(false);
   ClearEntered();
-  TBoardImage* board = BoardParent();
-  if (!board) return;
-  for (int i = 0; i < board->ControlCount(); ++i) {
-    auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-    if (InGroup(member)) member->ClearEntered();
-  }
+  for (TBoardHighlight* member : GroupMembers(BoardParent(), *this)) member->ClearEntered();
 }
 
 void TBoardHighlight::DoneClick(TObject*) {
@@ -617,25 +620,10 @@
 void TBoardHighlight::MenuItemClick(TObject* Sender) {
   auto* item = Sender && Sender->ClassNameIs("TMenuItem") ? dynamic_cast<TMenuItem*>(Sender) : nullptr;
   if (item && item->Checked()) {
-    // The mark says the group's popup is open and pinned: close it, through
-    // the member that built it.
-    if (FPopup) {
-      FPopup->Close();
-      return;
-    }
-    TBoardImage* board = BoardParent();
-    if (!board) return;
-    std::vector<std::weak_ptr<void>> alive;
-    std::vector<TBoardHighlight*> owners;
-    for (int i = 0; i < board->ControlCount(); ++i) {
-      auto* member = dynamic_cast<TBoardHighlight*>(board->Controls(i));
-      if (InGroup(member) && member->FPopup) {
-        owners.push_back(member);
-        alive.push_back(member->WeakRef());
-      }
-    }
-    for (size_t i = 0; i < owners.size(); ++i)
-      if (!alive[i].expired()) owners[i]->MenuItemClick(Sender);
+    // The mark says the group's popup is open and pinned: close it, whichever
+    // member built it. Closing takes the mark away, so nothing may look at the
+    // entry again after this.
+    if (TPopupForm* popup = GroupPopup()) popup->Close();
     return;
   }
   OpenPinned();
